The menu tests for presses from outside always run the window with a single menu item, so they would not notice a press that runs the action of the wrong item. The check mark is also unverified: the test whose name says that the mark stays never looks at it.

Please let the menu tests run with several items. They should show that a pressed item runs its own action, that the mark matches the program's answer when the menu opens after a press, and that a press ignored below a dialog leaves the item marked.

The menu fixture can describe just one situation: a window with one menu and one item. Run takes a single host::MenuItem and wraps it in a one-element list for SetMenus, Item always returns FindItemByPosition(0), and Press always presses that item. This is enough to test when an action runs, but not which action runs.

That matters because a menu has to connect each native item with the right MenuItem. If the program mixed them up, say by counting items without the separators, no test with a single item could fail. With More at position 0, a separator at position 1 and Other at position 2, such a mistake would show at once.

The second gap is the mark. The test WhatIsPressedBelowADialogIsIgnoredAndTheMarkStays sets isChecked to true, presses the item from a dialog above and then expects only that mCount is 1. A GTK check item flips its own mark when it is activated, so ignoring the press has to cover the mark as well as the action. If the ignored press left the item unmarked, mCount would still be 1 and the test would pass, despite its name.

I want to keep Run as it is for its callers, since the single item is the common case and reads well with designated initializers. An overload of Run that takes a vector would be tempting, but a braced argument such as {.mCaption = ...} would then have to be matched against two parameter types, and I do not want the tests to depend on that overload resolution. A separate RunItems is clearer, and Run can simply pass its item on to it. Both then share the same start-up, including the assignment of mFrame before the script begins.

Item and Press get a position with a default of 0, so the existing calls without an argument still mean the first item. The position counts separators, because FindItemByPosition counts every entry of the native menu. I say so in the comment, since otherwise somebody would expect Other at position 1.

For the mark, the contract of MenuItem is that mIsChecked is asked whenever the menu opens. After a press, the mark is therefore certain to match the answer only once the menu has been opened again. Really popping up a menu in a test would bring in pointer grabs and a menu that has to be dismissed. I prefer to send wxEVT_MENU_OPEN, first to the menu and then to the frame if the menu has not handled it. This is the order in which wxWidgets delivers menu events, so the test does not depend on which of the two the program listens to. Handling the waiting events afterwards also covers updates that are made in idle time.

With these helpers, the first new test presses position 2. Today Press can only reach position 0, so there is no way to write this. With the new fixture, otherCount becomes 1 while mCount stays 0. Pressing position 0 then brings mCount to 1 and leaves otherCount at 1. I wait for the first action before the second press, because a press made while an action is still pending can be dropped, and that is not what this test is about.

The second new test uses an action that inverts isChecked. When the menu opens for the first time, the answer is false and the item must be unmarked. After one press the answer is true, and the item must be marked once the menu opens. After the second press the answer is false again, and so is the mark. Going in both directions matters: a mark that is set once and never cleared would pass a test that stops after the first press. Waiting for mCount to be exactly 1 and then 2 also means that an extra run of the action caused by updating the mark would probably be noticed.

In the dialog test I check the mark directly after the waiting events, without opening the menu first. Opening it would ask mIsChecked anew and could repair a mark that the ignored press had spoiled, which would hide the very fault that the name of the test speaks of. There isChecked is true before the dialog opens, so the expected mark is true. This relies on the program restoring the mark for an ignored press, which the name of the test promises.

Nothing in the program itself has to change, and every existing expectation stays. The fixture now names std::vector, so I include its header. The comments on the helpers also need care: the one in Run speaks of the single item, and the one on Item calls it the first item of the first menu. Both statements become too narrow once a test can supply several items and choose a position.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "host/qelui/DesktopWindow.h"
 #include "tests/host/qelui/ToolkitTest.h"
@@ -150,12 +151,17 @@
 
 class PressingMenusTest : public ToolkitTest {
  protected:
+  /// Runs the window with a single item in its menu, as `RunItems` does.
+  void Run(host::MenuItem item, const std::function<void()>& script) {
+    RunItems({std::move(item)}, script);
+  }
+
   /// Runs the window, and `script` as soon as it is in front, which has to close it.
-  void Run(host::MenuItem item, const std::function<void()>& script) {
-    // SetMenus gets one menu holding the single item. RunWhen must be set up before Run, which
-    // blocks until the window closes. mFrame is set before the script so that Item and Press can
-    // find the menu.
-    mWindow->SetMenus({{u"Menu", {std::move(item)}}});
+  void RunItems(std::vector<host::MenuItem> items, const std::function<void()>& script) {
+    // SetMenus gets one menu holding all items. RunWhen must be set up before the window's Run,
+    // which blocks until the window closes. mFrame is set before the script so that Item, Press
+    // and OpenMenu can find the menu.
+    mWindow->SetMenus({{u"Menu", std::move(items)}});
     RunWhen([] { return TopWindow() != nullptr && TopWindow()->IsActive(); },
             [&] {
               mFrame = dynamic_cast<wxFrame*>(TopWindow());
@@ -164,11 +170,22 @@
     mWindow->Run();
   }
 
-  // This is the first item of the first menu, and it can only be reached while mFrame's window
-  // exists.
-  [[nodiscard]] wxMenuItem& Item() const { return *mFrame->GetMenuBar()->GetMenu(0)->FindItemByPosition(0); }
-
-  void Press() const { PressFromOutside(Item().GetMenuItem()); }
+  // This is the item at that position of the first menu, where separators count too. It can only
+  // be reached while mFrame's window exists.
+  [[nodiscard]] wxMenuItem& Item(std::size_t position = 0) const {
+    return *mFrame->GetMenuBar()->GetMenu(0)->FindItemByPosition(position);
+  }
+
+  void Press(std::size_t position = 0) const { PressFromOutside(Item(position).GetMenuItem()); }
+
+  /// Tells the program that the menu opens, without showing it, and handles what follows.
+  void OpenMenu() const {
+    // As in wxWidgets itself, the menu gets the event first, and then the frame.
+    wxMenu* const menu = mFrame->GetMenuBar()->GetMenu(0);
+    wxMenuEvent opening(wxEVT_MENU_OPEN, wxID_ANY, menu);
+    if (!menu->ProcessEvent(opening)) mFrame->ProcessWindowEvent(opening);
+    HandleWaitingEvents();
+  }
 
   std::unique_ptr<host::DesktopWindow> mWindow = host::DesktopWindow::Make();
   wxFrame* mFrame = nullptr;
@@ -188,6 +205,23 @@
     EXPECT_TRUE(WaitUntil([&] { return mCount == 2; }));
     mWindow->Close();
   });
+}
+
+TEST_F(PressingMenusTest, EachItemRunsItsOwnAction) {
+  int otherCount = 0;
+  // The item without a caption is a separator and takes position 1.
+  RunItems({{.mCaption = u"More", .mAction = [&] { ++mCount; }},
+            host::MenuItem{},
+            {.mCaption = u"Other", .mAction = [&] { ++otherCount; }}},
+           [&] {
+             Press(2);
+             EXPECT_TRUE(WaitUntil([&] { return otherCount == 1; }));
+             EXPECT_EQ(mCount, 0);
+             Press(0);
+             EXPECT_TRUE(WaitUntil([&] { return mCount == 1; }));
+             EXPECT_EQ(otherCount, 1);
+             mWindow->Close();
+           });
 }
 
 TEST_F(PressingMenusTest, WhatIsPressedBelowADialogIsIgnoredAndTheMarkStays) {
@@ -201,6 +235,8 @@
     RunWith(above, [&] {
       Press();
       HandleWaitingEvents();
+      // GTK flips the mark of a pressed item by itself, which must not outlast the ignored press.
+      EXPECT_TRUE(Item().IsChecked());
       EXPECT_EQ(mCount, 1);
       above.Close();
     });
@@ -209,6 +245,27 @@
   Run({.mCaption = u"More", .mAction = openDialog, .mIsChecked = [&] { return isChecked; }},
       [&] { Press(); });
   EXPECT_EQ(mCount, 1);
+}
+
+TEST_F(PressingMenusTest, TheMarkFollowsTheAnswerWhenTheMenuOpens) {
+  bool isChecked = false;
+  const auto toggle = [&] {
+    ++mCount;
+    isChecked = !isChecked;
+  };
+  Run({.mCaption = u"More", .mAction = toggle, .mIsChecked = [&] { return isChecked; }}, [&] {
+    OpenMenu();
+    EXPECT_FALSE(Item().IsChecked());
+    Press();
+    EXPECT_TRUE(WaitUntil([&] { return mCount == 1; }));
+    OpenMenu();
+    EXPECT_TRUE(Item().IsChecked());
+    Press();
+    EXPECT_TRUE(WaitUntil([&] { return mCount == 2; }));
+    OpenMenu();
+    EXPECT_FALSE(Item().IsChecked());
+    mWindow->Close();
+  });
 }
 
 TEST_F(PressingMenusTest, AnActionDoesNotRunInAWindowThatIsClosed) {
